The job panel picture tool takes both the English and the Chinese picture on each run, although a change to one language's texts affects just one of them. Let the operator optionally name `en` or `zh` after the folder to take that picture alone. Without it, both are still taken.

Today `main` accepts exactly one argument, the folder, and then loops over two fixed pairs of a language value and a picture name. There is no way to ask for one of them. The tool is run by hand after a change to the window, so someone who corrects a Chinese text has to wait for the English picture first and gets that file rewritten too. That wait is probably noticeable, because the picture shows real-time reading and a session asks for a reading once a second by default. The loop also returns 1 at the first picture that fails, so a problem with the English one keeps the Chinese one from being attempted.

I add an optional second argument with the values `en` and `zh`. These are the suffixes the picture names already carry, so they are easier to remember than the configuration values "1" and "0" that `Shoot` receives. Accepting a file name instead would be longer to type and no clearer. The loop now needs three values per picture, so I replace the pairs with a small local struct array, which keeps the code, the language value and the name together. A picture whose code does not match the requested one is skipped.

An unknown code must not end in a silent success with no picture taken, so I check it together with the argument count, before any environment variable is set or `QApplication` exists. I copy the argument into a `std::string` there, because `QApplication` takes `argc` and `argv` and may alter them. An empty second argument is refused as well, since the check depends on `argc == 3` and not on the string being non-empty. The usage text and the opening comment have to mention the new form.

With `docs zh`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code passes over the English entry, calls `Shoot` with "0" and prints `docs/job-panel-zh.png`. With `docs` alone, `only` stays empty and both pictures are taken in the same order as now. With `docs fr`, the result is still the usage text and exit code 2. A check by hand should cover these three calls and confirm that `docs zh` leaves an existing English picture untouched.

@@ -5,6 +5,7 @@
 // it by hand after a change to the window, then look at the pictures.
 //
 //   build/bin/km360r_doc_shots docs     (writes docs/job-panel-en.png and docs/job-panel-zh.png)
+//   build/bin/km360r_doc_shots docs zh  (writes docs/job-panel-zh.png alone; en: the English one)
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -77,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: km360r_doc_shots FOLDER\n");
+  // The one picture asked for; empty: both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && only != "en" && only != "zh")) {
+    std::fprintf(stderr, "usage: km360r_doc_shots FOLDER [en|zh]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,7 +95,13 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (const auto& [language, name] : {std::pair{"1", "job-panel-en.png"}, std::pair{"0", "job-panel-zh.png"}}) {
+  const struct {
+    const char* code;      // as the command line names it
+    const char* language;  // as config.ini names it
+    const char* name;
+  } pictures[] = {{"en", "1", "job-panel-en.png"}, {"zh", "0", "job-panel-zh.png"}};
+  for (const auto& [code, language, name] : pictures) {
+    if (!only.empty() && only != code) continue;
     if (!Shoot(language, folder + QLatin1Char('/') + QLatin1String(name))) {
       std::fprintf(stderr, "km360r_doc_shots: %s not taken\n", name);
       return 1;
